The tests for winRegValueToText say little about the room a text needs. A buffer of 64 bytes stands behind each row, so a call that writes past a smaller size and then empties the text still passes. Expanded and non-ASCII strings are tried only with plenty of room, and a negative size is not tried at all. The tests should fail when bytes behind the given size change. For each type that has a text, they should show the smallest size that yields it whole, with the empty text at smaller sizes. Installer variables depend on uncut text.

The table test loads each case, fills a local `out` of 64 bytes with 'x', calls `winRegValueToText` with `c.size`, and compares the result and the text. That proves the return value and what a reader of the string sees. It does not prove that the call respected `c.size`, because the array is usually larger than the size it announces and nobody looks at the bytes behind it.

The row "DWORD too long" shows the hole. Its value is 0x1000, its size is 4, and the full text "1000" needs 5 bytes with the closing zero. Suppose the conversion wrote all 5 bytes and only then noticed the problem, set `out[0]` to zero and returned -1. Under the present lines the result is -1 and `EXPECT_STREQ` sees "", so the row passes although `out[4]` was overwritten. With a check of the bytes from index 4 on, the same behaviour fails, because the byte at index 4 is no longer 'x'.

The rows with size 64 have the opposite problem: the size equals the whole array, so there is nothing behind it to inspect. Making the array somewhat larger would help them, but the fill, the call and the comparisons would then be repeated wherever another test needs them. I prefer one fixture method, `expectText`, that builds the buffer for the size it is given, adds a guard area, and makes all three checks.

I use a `std::string` of `size` plus 64 characters for that buffer. It is writable through `data()`, and it has its own terminator after the last character. That matters because `EXPECT_STREQ` on a plain array filled with 'x' runs off the end if the call writes no zero at all; here the comparison stops and reports a mismatch. The guard is 64 bytes so that a complete overlong text from these cases still lands inside it and shows up as a failed check instead of damaging the heap.

The second gap is the boundary itself. The present table has an exact fit for a DWORD, for binary data and for a plain string, but "EXPAND machine folder" and "SZ non-ASCII" run only with 64 bytes. These are the two cases where the length is easiest to get wrong. The registry holder keeps strings as UTF-16 and the result is UTF-8, and an expanded string has a different length from the one that was stored.

For "SZ non-ASCII" the expected text has 7 bytes, since two of its five letters take two bytes each, so 8 is the smallest size that can hold it. A conversion that counted characters would consider 6 enough, and with a size of 64 the present row cannot tell the difference. Trying sizes 1 to 9 expects -1 and "" up to 7, and 0 with the whole text at 8 and 9. That also covers the sizes that would split a two-byte letter.

I could add an exact-fit row and a too-short row per type to the existing table, but each would carry a hand-counted number, and only two sizes would be tried. A separate test that derives the needed size from `std::strlen` of the expected text and walks from 1 to one past it is shorter and covers the whole range. The value is loaded once per case, outside the inner loop, so the extra sizes cost only conversions.

For expandable strings I want both directions. `%OSTRA_TEST_LONG%` is 17 characters as written and becomes a 23-character path; `%OSTRA_TEST_SHORT%` is 18 characters and becomes "abc". The first must be refused at size 18, where the unexpanded text would fit, and the second must succeed at size 4, where the unexpanded text would not. Both variables are set through `ScopedEnvironment`, as the table test already does, so they are restored afterwards. The binary case starts with a zero byte, so a conversion that treats the data as a string stops too early and fails.

Some refusals have nothing to do with length: empty binary data, an expansion that comes out empty, and a QWORD. They are tried only with 16 or 64 bytes today. I add the same three with a size of 1, the smallest buffer that can still receive the empty text. There the call has to write one zero and nothing more, and the guard area confirms it.

The null and zero-size test leaves out negative sizes. The declaration of `winRegValueToText` promises -1 when the size is not positive, so -1 belongs beside 0. It has to keep its direct call, because `expectText` needs a real buffer length. The final `EXPECT_STREQ(out, "abc")` then covers both sizes, and its comment has to speak of sizes that are not positive. The opening comment also needs correcting, since it says "Both tests" and mentions only a size of 0.

Failure messages need the size as well as the case name once a loop runs through many sizes, so `expectText` puts both into a `SCOPED_TRACE`. The existing expectations all remain, with the same sizes, results and texts. `<cstring>` is still needed, now for `std::strlen` instead of `std::memset`. The new expectations follow from the declared contract: the whole text or the empty one, inside the size given.

@@ -1,8 +1,9 @@
 /*
- * Checks the text made of a registry value against the size of the buffer it has to fit. Both
- * tests let load write the value under a throwaway machine root and read it back, and then hand
+ * Checks the text made of a registry value against the size of the buffer it has to fit. Every
+ * test lets load write the value under a throwaway machine root and read it back, and then hands
  * the filled holder to winRegValueToText. A result of 0 goes with the whole text; -1 goes with an
- * empty string, or with an untouched buffer where the size is 0.
+ * empty string, or with an untouched buffer where the size is not positive. The bytes behind a
+ * positive size have to stay as they were.
  */
 #include "operations/windows/RegistryValueText.h"
 
@@ -40,6 +41,21 @@
         ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
     }
 
+    // Converts the value into a buffer of size bytes (at least 1) and checks the result, the text
+    // and that the guard bytes behind the buffer are left alone.
+    void expectText(const char* what, const RegistryValue& value, int32_t size, int32_t result, const char* text) {
+        SCOPED_TRACE(testing::Message() << what << ", size " << size);
+        // Longer than any text of these tests, so that an overrun ends inside it.
+        constexpr size_t kGuard = 64;
+        const size_t room = static_cast<size_t>(size);
+        // Without a zero in the buffer beforehand, the empty text expected after a failure shows
+        // that the call itself wrote one.
+        std::string out(room + kGuard, 'x');
+        EXPECT_EQ(winRegValueToText(out.data(), size, value), result);
+        EXPECT_STREQ(out.c_str(), text);
+        EXPECT_EQ(out.substr(room), std::string(kGuard, 'x')) << "written behind the buffer";
+    }
+
     ostra_test::ScopedMachineRoot machine_;
 };
 
@@ -74,27 +90,57 @@
         {"SZ one byte too long", host::kRegSz, host::regStringData("abcd"), 4, -1, ""},
         {"QWORD", host::kRegQword, host::regQwordData(1), 64, -1, ""},
         {"MULTI_SZ", host::kRegMultiSz, host::regMultiStringData({"a", "b"}), 64, -1, ""},
+        // One byte has room for the empty text of a failure and for nothing else.
+        {"BINARY empty, one byte", host::kRegBinary, std::string(), 1, -1, ""},
+        {"EXPAND empty, one byte", host::kRegExpandSz, host::regStringData("%OSTRA_TEST_EMPTY%"), 1, -1, ""},
+        {"QWORD, one byte", host::kRegQword, host::regQwordData(1), 1, -1, ""},
     };
     for (const Case& c : cases) {
         RegistryValue value;
         load(c.type, c.data, value);
-        char out[64];
-        // Without a zero in the buffer beforehand, the empty text expected after a failure shows
-        // that the call itself wrote one.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(winRegValueToText(out, c.size, value), c.result) << c.what;
-        EXPECT_STREQ(out, c.text) << c.what;
+        expectText(c.what, value, c.size, c.result, c.text);
+    }
+}
+
+TEST_F(RegistryValueText, GivesTheTextFromTheSizeThatHoldsItWholeAndNoneBelow) {
+    // One reference grows when it is expanded and the other shrinks, so the length of the string
+    // as it is stored cannot pass for the room that its text needs.
+    ostra_test::ScopedEnvironment longValue("OSTRA_TEST_LONG", "C:\\Long Folder Name\\bin");
+    ostra_test::ScopedEnvironment shortValue("OSTRA_TEST_SHORT", "abc");
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::string data;
+        const char* text;
+    } cases[] = {
+        {"DWORD", host::kRegDword, host::regDwordData(0x1A2B3Cu), "1A2B3C"},
+        {"BINARY with a zero byte", host::kRegBinary, std::string("\x00\xFF\x10", 3), "00ff10"},
+        {"SZ", host::kRegSz, host::regStringData("abcd"), "abcd"},
+        {"SZ non-ASCII", host::kRegSz, host::regStringData("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"EXPAND growing", host::kRegExpandSz, host::regStringData("%OSTRA_TEST_LONG%"), "C:\\Long Folder Name\\bin"},
+        {"EXPAND shrinking", host::kRegExpandSz, host::regStringData("%OSTRA_TEST_SHORT%"), "abc"},
+    };
+    for (const Case& c : cases) {
+        RegistryValue value;
+        load(c.type, c.data, value);
+        // In bytes of UTF-8, with the closing zero.
+        const int32_t needed = static_cast<int32_t>(std::strlen(c.text)) + 1;
+        for (int32_t size = 1; size <= needed + 1; ++size) {
+            const bool fits = size >= needed;
+            expectText(c.what, value, size, fits ? 0 : -1, fits ? c.text : "");
+        }
     }
 }
 
 TEST_F(RegistryValueText, RefusesANullOutOrAnEmptyBuffer) {
     RegistryValue value;
     load(host::kRegSz, host::regStringData("x"), value);
-    // Known contents show that a size of 0 leaves even the first byte alone, unlike the failures
-    // above, which empty the buffer.
+    // Known contents show that a size that is not positive leaves even the first byte alone,
+    // unlike the failures above, which empty the buffer.
     char out[4] = "abc";
     EXPECT_EQ(winRegValueToText(nullptr, 4, value), -1);
     EXPECT_EQ(winRegValueToText(out, 0, value), -1);
+    EXPECT_EQ(winRegValueToText(out, -1, value), -1);
     EXPECT_STREQ(out, "abc");
 }
 
